The boss night benchmark reports one averaged time per frame. A hitch that falls on a few frames, such as those where a sticky bomb goes off, is spread over all the others and hardly moves the result, although it is what a player notices. The results should also show how long a typical frame takes, how long the heaviest one percent take, and the slowest frame, in microseconds.

The timed loop in `BM_BossNight` is a bare `for (auto _ : state) night.frame();`, so the library measures the whole run and divides by the number of iterations. The counters that follow describe the scene and say nothing about how the time is distributed. The load here is uneven by design: the settling comment speaks of six bombs in 240 steps, which is one bomb every 40 frames. Bomb frames and blasts are probably dearer than the rest, and an average is the figure that hides them best.

Take a run of 200 timed frames in which 195 frames cost 400 microseconds and five cost 2400. Today the report shows 450, which looks like a scene that is slightly slower throughout. With the new counters the same run gives `median_us` 400, `p99_us` 2400 and `slowest_us` 2400, so the spike is plain. If the operating system interrupts one of those heavy frames and it takes 9000, `slowest_us` becomes 9000 while `p99_us` stays at 2400. That is why I want both figures: the slowest frame alone is too easily disturbed to compare between runs.

To get percentiles I have to keep one sample per frame. The library's own repetitions don't help, because their statistics are taken over whole runs and each run is already an average. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. So I read `steady_clock` before and after `night.frame()` and store the difference. The vector is sized from `state.max_iterations` before the loop, which keeps allocation out of the timed part, and sorting happens after it. The averaged time now includes two clock reads and one store per frame, which should be negligible next to a full engine tick with physics, but the comment above the function has to say so, since it claims that only `frame()` is measured.

The small case matters because the library may call the function with a single iteration while it looks for a suitable count. The nearest-rank index is `(n * percent + 99) / 100 - 1`. For one sample and 99 percent that is 198 / 100 - 1, which is 0 in integer arithmetic, so the only sample is returned. For 200 samples it gives index 197, the 198th smallest, and the median lands on index 99. The function needs at least one sample, which a completed timed loop provides. A very short run may contain no bomb at all: after 240 settling frames the next one is due on the 40th timed frame, so the tail figures mean little below that count.

The existing counters keep their names and values, and the scene itself advances exactly as before. There is no test to add in a benchmark program, but a run should show the median no higher than the 99th percentile, and that no higher than the slowest frame.

@@ -4,6 +4,9 @@
 // fired every frame. Whatever dies or arrives is sent again, so the crowd holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/RegisterAnim.h"
@@ -172,13 +175,35 @@
   }
 };
 
-// Building the night and settling it happen outside the timed loop, so only frame() is measured.
+// The smallest sample that at least `percent` (1 to 100) of the samples don't exceed. They must be
+// in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Building the night and settling it happen outside the timed loop, so only frame() is measured,
+// along with the two clock reads that time each frame on its own.
 void BM_BossNight(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   BossNight night;
   // 240 steps are four game seconds, enough for six bombs to have been thrown before timing
   // starts.
   for (int i = 0; i < 240; ++i) night.frame();  // settle
-  for (auto _ : state) night.frame();
+  // Sized here so that the timed loop doesn't allocate for it.
+  std::vector<double> frameUs(static_cast<std::size_t>(state.max_iterations));
+  std::size_t timed = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    night.frame();
+    frameUs[timed++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // The reported time is an average, which hides a hitch on a few frames; these show it. One
+  // interruption by the system is enough to raise the slowest, so compare runs by the 99th
+  // percentile.
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["median_us"] = percentile(frameUs, 50);
+  state.counters["p99_us"] = percentile(frameUs, 99);
+  state.counters["slowest_us"] = frameUs.back();
   // Floaters and bombs are counted as they stand after the last frame, while the punch count also
   // includes those thrown during settling.
   state.counters["floaters"] = night.active("ghost_floater");
